In the guest query window, one grid column is described by a field list, a separate heading list and width calls that use column numbers. Each date range is spelled out separately where its pickers are created, placed, put in tab order, set to today, enabled and read for the search. Inserting a column or changing a range means finding every such spot, and a missed one gives a wrong width or a picker that does not match the search. Describe each column once and each range's controls once, and keep the window's look, tab order and searches as they are.

The grid's columns are kept in three pieces. `kFields` and `kTitles` are parallel lists, and the comment above them asks the reader to keep position `c` the same in both. The widths live in the constructor as calls to `setColumnWidth` with literal column numbers. Nothing ties the three together, so the compiler accepts a heading that is missing or shifted by one, and it accepts a width that lands on the wrong column.

The widths show the awkwardness best. Columns 0, 1 and 2 get 90, 150 and 60. A loop then gives every column from 3 on 140 pixels, and a last call sets column 6 to 80. That last call only makes sense to someone who has counted to `InputUser` in the field list, which is why the loop carries a comment explaining that its own result is overwritten for one column.

The three date ranges have the same problem on a larger scale. Each range has a heading, a start picker, a "到" label and an end picker. The constructor creates these one by one, names them again in an initializer list for the layout, and names the focusable ones again in the tab order calls. `FormCreate` lists all six pickers, `Search` reads them in pairs, and `CheckBox2Click` and `CheckBox3Click` enable them in pairs. So one range is spelled out in six different spots.

One rule is duplicated as well. The check-out range applies when `CheckBox3` is both checked and enabled, and that condition stands in `Search` and again in `CheckBox3Click`. If the two ever differ, the pickers show a range as active while the search ignores it, or the other way round. The clerk then sees a list that does not match the controls, and no error is raised anywhere.

For the columns I want one table, `kColumns`, whose entries hold the field, the heading and the width. The constructor builds the two string lists for `setColumns` from it and then walks it again to set the widths. I keep the widths after `setColumns`, as they are today, because the grid probably has no sections to size until its columns are known.

For the ranges, the header already declares every control as a public member, and only this file is to change, so I cannot store a new structure in the class. A small function, `dateRows`, can instead collect the existing members into three `DateRow` values on demand. It copies a handful of pointers, which costs nothing that matters here, and it cannot go stale because the members stay the only storage.

Another way would be to look the controls up by object name with `findChild`. That would replace a compile-time check with strings, and a mistyped name would only show up as a null pointer at run time. Pointers to members would also work, but they are harder to read for three rows. Plain pointers read from the form are the simplest form that every place can share.

A `DateRow` holds its heading and, separately, the check box that switches it on. For the check-in range the heading is `Label3` and the box is null, while for the other two ranges the box is also the heading. Keeping both lets the layout treat all three rows alike, lets the tab order skip the plain label, and lets `applies` state in a single condition that a range without a box always counts.

Creation needs its own helper because `dateRows` can only read members that are already set. `makeRange` creates the start picker, the "到" label and the end picker in that order and gives the label its buddy. The constructor stores the three results in the existing members with `std::tie`. Each heading is still created just before its pickers, so the order of the child widgets does not change, and the object names are passed through exactly as they stand. The layout is the first place that calls `dateRows`, and by then all three ranges exist.

The columns give a concrete comparison. Under the present lines column 6 is first set to 140 and then to 80, and the final widths are 90, 150, 60, 140, 140, 140, 80 and 140. Under the new lines each column is set once and the result is the same sequence. If a column were inserted before `InputUser`, the present code would give 80 to the new column and 140 to `InputUser`, whereas the table would keep 80 with `InputUser`.

For the ranges, take `CheckBox3` checked while the filter stands on current guests, so that the box is disabled. Today `CheckBox3Click` computes `on` as false and disables `Start_Date_GL` and `End_Date_GL`, and `Search` leaves `checkOut` unset. With the shared condition `applies` returns false for that row, so both pickers are disabled and `checkOut` stays unset. Enabling the box makes it return true, and the two chosen dates are passed on as before.

There is one small difference to weigh. `Search` and `CheckBox2Click` look only at whether `CheckBox2` is checked, while the shared condition also asks whether it is enabled. The window's handlers switch only `CheckBox3` on and off, so `CheckBox2` is probably always enabled when a search runs, and the result is the same. One rule for both boxes is worth more than keeping a distinction that has no effect.

The tab order becomes a list of sixteen widgets that is joined pair by pair, which gives the same fifteen `setTabOrder` calls in the same sequence. It starts at `RecordFilter_RG`, goes through the name box, the room box and the "..." button, then through the ranges, and ends at the grid and the three buttons. `FormCreate` sets the pickers to today row by row, in the order its present list has. The benchmark that calls `FindGuestInData` on this window keeps working, since no public name or signature changes.

A test should pin down what must not move: the eight headings with their widths, the walk through the tab order, and the six pickers standing at today after opening. It should also check `Search` with each box on and off, and with `CheckBox3` checked under the current guests filter, where `checkOut` has to be empty. Comparing the enabled state of the pickers with the presence of the range in the same test would catch the two drifting apart.

@@ -6,6 +6,8 @@
  * which sets every picker to today and runs the first search. Search() reads the controls into a
  * GuestSearch; FindGuestInData turns it into a query for the connection's dialect and hands it to
  * runQuery. Printing goes through QueryForm's printRecords with the guest stay report kind.
+ * kColumns describes the grid's columns and dateRows() the controls of the three date ranges; the
+ * rest of the file works from these two.
  */
 #include "records/CheckGuestInRecord_Unit.h"
 
@@ -33,17 +35,81 @@
 #include <QToolButton>
 
 #include <array>
+#include <tuple>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// The two lists run in parallel: grid column c shows field kFields[c] under the heading
-// kTitles[c].
-const QStringList kFields = {"GuestName",      "GuestID",   "Room",      "GuestInTime",
-                             "GuestLeaveTime", "LeaveTime", "InputUser", "InputTime"};
-const QStringList kTitles = {"宾客姓名", "证件号码", "房号",       "入住时间",
-                             "预离时间", "退房时间", "操作员姓名", "登记时间"};
+// A grid column: the query field it shows, its heading and its width in pixels.
+struct GridColumn {
+    QString field;
+    QString title;
+    int width;
+};
+
+// The grid's columns, from left to right.
+const GridColumn kColumns[] = {
+    {"GuestName", "宾客姓名", 90},
+    {"GuestID", "证件号码", 150},
+    {"Room", "房号", 60},
+    {"GuestInTime", "入住时间", 140},
+    {"GuestLeaveTime", "预离时间", 140},
+    {"LeaveTime", "退房时间", 140},
+    {"InputUser", "操作员姓名", 80},
+    {"InputTime", "登记时间", 140},
+};
+
+// The controls of one date range. `box` switches the range on and is its heading too; it is null
+// for a range that always applies, whose heading is a label.
+struct DateRow {
+    QWidget* heading;
+    QCheckBox* box;
+    QDateEdit* start;
+    QLabel* to;
+    QDateEdit* end;
+};
+
+// Positions in dateRows().
+enum DateRowIndex { CheckInRow, ExpectedLeaveRow, CheckOutRow };
+
+// The date ranges of `form`, from top to bottom; their controls must exist.
+std::array<DateRow, 3> dateRows(const TCheckGuestInRecord_Form& form) {
+    return {{
+        {form.Label3, nullptr, form.Start_Date_GI, form.Label4, form.End_Date_GI},
+        {form.CheckBox2, form.CheckBox2, form.Input_Start_Date_GL, form.Label5,
+         form.Input_End_Date_GL},
+        {form.CheckBox3, form.CheckBox3, form.Start_Date_GL, form.Label6, form.End_Date_GL},
+    }};
+}
+
+// Creates the start picker, the "到" label and the end picker of a range, in that order.
+std::tuple<QDateEdit*, QLabel*, QDateEdit*> makeRange(const QString& startName,
+                                                      const QString& labelName,
+                                                      const QString& endName, QWidget* area) {
+    auto* start = new qv::DatePicker(startName, kDateFormat, area);
+    auto* to = qv::make<QLabel>(labelName, QStringLiteral("到"), area);
+    auto* end = new qv::DatePicker(endName, kDateFormat, area);
+    to->setBuddy(end);
+    return {start, to, end};
+}
+
+// Whether the search uses the range: always without a box, else while the box is checked and
+// enabled.
+bool applies(const DateRow& row) {
+    return !row.box || (row.box->isChecked() && row.box->isEnabled());
+}
+
+qv::DateRange chosenDates(const DateRow& row) {
+    return {row.start->date(), row.end->date()};
+}
+
+// The pickers show whether the range applies.
+void enablePickers(const DateRow& row) {
+    const bool on = applies(row);
+    row.start->setEnabled(on);
+    row.end->setEnabled(on);
+}
 
 }  // namespace
 
@@ -80,24 +146,20 @@
     SpeedButton1->setFocusPolicy(Qt::StrongFocus);
 
     Label3 = make<QLabel>(QStringLiteral("Label3"), QStringLiteral("入住日期从："), area);
-    Start_Date_GI = new qv::DatePicker(QStringLiteral("Start_Date_GI"), kDateFormat, area);
+    std::tie(Start_Date_GI, Label4, End_Date_GI) =
+        makeRange(QStringLiteral("Start_Date_GI"), QStringLiteral("Label4"),
+                  QStringLiteral("End_Date_GI"), area);
     Label3->setBuddy(Start_Date_GI);
-    Label4 = make<QLabel>(QStringLiteral("Label4"), QStringLiteral("到"), area);
-    End_Date_GI = new qv::DatePicker(QStringLiteral("End_Date_GI"), kDateFormat, area);
-    Label4->setBuddy(End_Date_GI);
 
     CheckBox2 = make<QCheckBox>(QStringLiteral("CheckBox2"), QStringLiteral("预离日期从"), area);
-    Input_Start_Date_GL =
-        new qv::DatePicker(QStringLiteral("Input_Start_Date_GL"), kDateFormat, area);
-    Label5 = make<QLabel>(QStringLiteral("Label5"), QStringLiteral("到"), area);
-    Input_End_Date_GL = new qv::DatePicker(QStringLiteral("Input_End_Date_GL"), kDateFormat, area);
-    Label5->setBuddy(Input_End_Date_GL);
+    std::tie(Input_Start_Date_GL, Label5, Input_End_Date_GL) =
+        makeRange(QStringLiteral("Input_Start_Date_GL"), QStringLiteral("Label5"),
+                  QStringLiteral("Input_End_Date_GL"), area);
 
     CheckBox3 = make<QCheckBox>(QStringLiteral("CheckBox3"), QStringLiteral("退房日期从"), area);
-    Start_Date_GL = new qv::DatePicker(QStringLiteral("Start_Date_GL"), kDateFormat, area);
-    Label6 = make<QLabel>(QStringLiteral("Label6"), QStringLiteral("到"), area);
-    End_Date_GL = new qv::DatePicker(QStringLiteral("End_Date_GL"), kDateFormat, area);
-    Label6->setBuddy(End_Date_GL);
+    std::tie(Start_Date_GL, Label6, End_Date_GL) =
+        makeRange(QStringLiteral("Start_Date_GL"), QStringLiteral("Label6"),
+                  QStringLiteral("End_Date_GL"), area);
 
     // Grid columns: 0 and 2 hold right-aligned labels, 1 and 3 the fields, and column 4 takes the
     // spare width.
@@ -112,19 +174,13 @@
     room->addWidget(E_RoomNo, 1);
     room->addWidget(SpeedButton1);
     fields->addLayout(room, 1, 3);
-    // Each entry fills one grid row from row 2 on: a label or check box, the start picker, the "到"
-    // label and the end picker.
-    const std::initializer_list<std::array<QWidget*, 4>> ranges = {
-        {Label3, Start_Date_GI, Label4, End_Date_GI},
-        {CheckBox2, Input_Start_Date_GL, Label5, Input_End_Date_GL},
-        {CheckBox3, Start_Date_GL, Label6, End_Date_GL},
-    };
+    // Each date range fills one grid row from row 2 on.
     int row = 2;
-    for (const auto& range : ranges) {
-        fields->addWidget(range[0], row, 0, Qt::AlignRight);
-        fields->addWidget(range[1], row, 1);
-        fields->addWidget(range[2], row, 2, Qt::AlignRight);
-        fields->addWidget(range[3], row, 3);
+    for (const DateRow& range : dateRows(*this)) {
+        fields->addWidget(range.heading, row, 0, Qt::AlignRight);
+        fields->addWidget(range.start, row, 1);
+        fields->addWidget(range.to, row, 2, Qt::AlignRight);
+        fields->addWidget(range.end, row, 3);
         ++row;
     }
     fields->setColumnMinimumWidth(1, 170);
@@ -146,32 +202,30 @@
     // Other names for QueryForm's grid and model, used by this window's code.
     GuestInRecord_DBGrid = Records_Grid;
     GRL_ADO = Records;
-    setColumns(kFields, kTitles);
-    GuestInRecord_DBGrid->setColumnWidth(0, 90);
-    GuestInRecord_DBGrid->setColumnWidth(1, 150);
-    GuestInRecord_DBGrid->setColumnWidth(2, 60);
-    // Columns 3 to 7 get 140 pixels; column 6 (InputUser) is then narrowed to 80 by the line after
-    // the loop.
-    for (int c = 3; c < kFields.size(); ++c) {
-        GuestInRecord_DBGrid->setColumnWidth(c, 140);
-    }
-    GuestInRecord_DBGrid->setColumnWidth(6, 80);
-
-    setTabOrder(RecordFilter_RG, E_GuestName);
-    setTabOrder(E_GuestName, E_RoomNo);
-    setTabOrder(E_RoomNo, SpeedButton1);
-    setTabOrder(SpeedButton1, Start_Date_GI);
-    setTabOrder(Start_Date_GI, End_Date_GI);
-    setTabOrder(End_Date_GI, CheckBox2);
-    setTabOrder(CheckBox2, Input_Start_Date_GL);
-    setTabOrder(Input_Start_Date_GL, Input_End_Date_GL);
-    setTabOrder(Input_End_Date_GL, CheckBox3);
-    setTabOrder(CheckBox3, Start_Date_GL);
-    setTabOrder(Start_Date_GL, End_Date_GL);
-    setTabOrder(End_Date_GL, GuestInRecord_DBGrid);
-    setTabOrder(GuestInRecord_DBGrid, Find_Bt);
-    setTabOrder(Find_Bt, Button1);
-    setTabOrder(Button1, Close_Bt);
+    QStringList columnFields;
+    QStringList columnTitles;
+    for (const GridColumn& column : kColumns) {
+        columnFields << column.field;
+        columnTitles << column.title;
+    }
+    setColumns(columnFields, columnTitles);
+    int c = 0;
+    for (const GridColumn& column : kColumns) {
+        GuestInRecord_DBGrid->setColumnWidth(c++, column.width);
+    }
+
+    // Tab walks the filters from top to bottom, then the grid and the buttons.
+    QList<QWidget*> stops = {RecordFilter_RG, E_GuestName, E_RoomNo, SpeedButton1};
+    for (const DateRow& range : dateRows(*this)) {
+        if (range.box) {
+            stops << range.box;
+        }
+        stops << range.start << range.end;
+    }
+    stops << GuestInRecord_DBGrid << Find_Bt << Button1 << Close_Bt;
+    for (int i = 1; i < stops.size(); ++i) {
+        setTabOrder(stops.at(i - 1), stops.at(i));
+    }
 
     connect(RecordFilter_RG, &qv::RadioGroup::itemIndexChanged, this,
             qv::slot(this, &TCheckGuestInRecord_Form::RecordFilter_RGClick));
@@ -203,9 +257,9 @@
     QueryForm::FormCreate();
     const QDate today = qv::Clock::now().date();
     // All six pickers start at today, so the first search takes check-ins from today to today.
-    for (QDateEdit* picker : {Start_Date_GI, End_Date_GI, Input_Start_Date_GL, Input_End_Date_GL,
-                              Start_Date_GL, End_Date_GL}) {
-        picker->setDate(today);
+    for (const DateRow& range : dateRows(*this)) {
+        range.start->setDate(today);
+        range.end->setDate(today);
     }
     // A failing first search shows its error; the window opens with an empty list.
     qv::guarded([this] { FindGuestInData(); });
@@ -230,15 +284,16 @@
     s.guestName = E_GuestName->text().trimmed();
     s.room = E_RoomNo->text().trimmed();
     // The check-in range always applies; the other two are set only when their boxes allow it.
-    s.checkIn = {Start_Date_GI->date(), End_Date_GI->date()};
-    if (CheckBox2->isChecked()) {
-        // When unchecked, expectedLeave keeps its default value from GuestSearch.
-        s.expectedLeave = qv::DateRange{Input_Start_Date_GL->date(), Input_End_Date_GL->date()};
+    const auto ranges = dateRows(*this);
+    s.checkIn = chosenDates(ranges[CheckInRow]);
+    if (applies(ranges[ExpectedLeaveRow])) {
+        // Otherwise expectedLeave keeps its default value from GuestSearch.
+        s.expectedLeave = chosenDates(ranges[ExpectedLeaveRow]);
     }
     // Current guests have not left: the check-out range, switched off with
     // its box, no longer applies.
-    if (CheckBox3->isChecked() && CheckBox3->isEnabled()) {
-        s.checkOut = qv::DateRange{Start_Date_GL->date(), End_Date_GL->date()};
+    if (applies(ranges[CheckOutRow])) {
+        s.checkOut = chosenDates(ranges[CheckOutRow]);
     }
     s.dayTime = LockSystemInfo.LeaveTime;
     return s;
@@ -262,16 +317,11 @@
 }
 
 void TCheckGuestInRecord_Form::CheckBox2Click() {
-    const bool on = CheckBox2->isChecked();
-    Input_Start_Date_GL->setEnabled(on);
-    Input_End_Date_GL->setEnabled(on);
+    enablePickers(dateRows(*this)[ExpectedLeaveRow]);
 }
 
 void TCheckGuestInRecord_Form::CheckBox3Click() {
-    // The pickers show whether the range applies.
-    const bool on = CheckBox3->isChecked() && CheckBox3->isEnabled();
-    Start_Date_GL->setEnabled(on);
-    End_Date_GL->setEnabled(on);
+    enablePickers(dateRows(*this)[CheckOutRow]);
 }
 
 void TCheckGuestInRecord_Form::SpeedButton1Click() {
